The busy-notice tests follow copy searches, CRC compares and row moves only when they run to their end. A user can also press Stop during a search or a compare, or answer No when a move asks for confirmation. If a command stayed disabled after that, these tests would not notice, and the user would be left with a program that looks busy for good. Please cover a stopped copy search, a compare stopped while its thread hangs, and declined moves from the result list and the largest-files list. The existing cases must keep their checks.

These tests exist to show that commands are disabled while a long operation runs and come back afterwards. The comment on the fixture says that each test runs one long operation and looks at the commands meanwhile, and `expectLockedThenBack` promises that every command is back once the operation ended. The weak point is the word "ended", because the copy search, the compare and the row moves reach their end in one way only: they finish.

An operation can also end early. The progress window has a Stop button that every search obeys, the compare window has one of its own, and a file action asks before it touches anything. Each of these exits probably runs through different code from a normal finish. Releasing the busy state is easy to forget on such a path, and the result would be a program whose commands stay disabled although nothing is running.

The compare shows the gap most clearly. `ACrcCompare` holds the compare's thread at a gate after file 1's checksum, looks at the commands, and then calls `gate->open()` before it waits for idle. The wait is therefore only ever tested with a thread that is free to continue. `CrcCompareWindow` documents something stronger for Stop: the compare ends at once, without a result, and its thread is let go. No compare case here checks that.

So the stopped compare should keep the gate closed while it waits. With the two sparse files of 64 << 20 bytes, which is 67108864 bytes each, the thread sits at the gate with the status at "Scanning File1". I take the look there, click `stopButton`, and require idleness and enabled commands before the gate is opened. If Stop only set a flag for the thread to read later, `waitUntilIdle` would run out and the test would fail.

Opening the gate afterwards deserves a check as well. The thread that was let go still wakes up, may post something to the window, and must not disturb a state that has already been restored. The fixture's `release` opens the gate, waits for every work thread to end and delivers what they posted. After it I check again that the program is not busy and that `commandsThatAre(false)` gives an empty string.

The finished and the stopped compare need the same preparation: two files, two paths, a hook that passes the gate for file number 1, a click on Compare, and the wait for the held state. Copying all of that into a second test would invite the two to drift apart, so I move it into the fixture. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the original check stays fatal for the test itself.

The scripted `Button::Ok` stays in `ACrcCompare`, since only a finished compare shows a result box. It is set slightly earlier, before the files are made and the window is opened, instead of just before the click. That should make no difference, because opening the window and entering two paths ask nothing. The stopped case queues no answer, as a stopped compare has no result to show.

The copy search gets the same treatment in a simpler form. Its preparation, from choosing a/one.txt to clicking `startButton`, moves into the fixture and serves both cases. It needs no gate: the search stays busy until the event loop hears of its end, and the test does not run the loop between the start, the look and the click on Stop. So Stop always arrives while the search still counts as running, even if its thread has already finished its work.

For that search I press the Stop button of the progress window, since the copy search reports through that window's interface. After the click I wait for idle and use `expectLockedThenBack`. I make no statement about which copies were found, because how far the thread came depends on timing. A check on the number of copies would be unreliable and would say nothing about the commands.

The declined moves need a different helper from `moveLooking`. That one installs a copy hook and a `HeldFileAction`, which reports a failure if the operation is never held with the progress window shown. After a No there is no copy, so its ticks would have nothing to find. The new helper only scripts a folder and `Button::No`, records the commands in `asking` while the box is shown, and checks that the answer was used.

The present `AFileActionOnAResultRow` answers `Button::Yes`, and one.txt turns up in the other folder. With `Button::No`, the same action should still show busy and no enabled command while the box is up. Afterwards everything should be enabled, with one.txt still in both a and a/sub. For the largest-files row, big.dat must still be in b. I check the sources because they show directly that the answer was respected.

The result list offers two moves, `moveToFolderAction` and `moveWithStructureAction`, and I run both in one test. The second can only start if its command came back after the first was declined, which makes the sequence a useful check in itself. The helper resets `asking` each time, so a second action that never asks cannot pass on the first one's values, and `SCOPED_TRACE` names the action that failed.

The target folder is a new one beside the tree. The top of the tree would be a poor choice for the move that keeps the folder structure, because the computed target could be the file's own place, and the program may well refuse that before it asks. A declined move also needs no second file system, since no copy has to be slowed down. These cases therefore do not skip on a machine where /dev/shm is missing or shares a file system with /tmp.

I leave stopped moves and stopped duplicate scans alone. A stopped scan may keep only part of its rows, so the row commands could rightly be disabled afterwards, and a stopped move may have something to tell the user first. Both probably want expectations of their own. What remains is to update the fixture's comment, since a test now looks at the commands after an operation that finished, was stopped or was answered with No.

@@ -24,7 +24,8 @@
 
 // Every window's commands that could start a long operation or change the result list, all
 // enabled to begin with: a folder is listed, a scan and a largest-files walk are done, a
-// result row is selected. Each test runs one long operation and looks at them meanwhile.
+// result row is selected. Each test begins a long operation and looks at them meanwhile, and
+// again once it is over: run to its end, stopped, or answered with No.
 class BusyNoticeTest : public ToolsFixture {
 protected:
     void SetUp() override {
@@ -92,6 +93,46 @@
         start();
         boxes->whileShown = {};
     }
+    // Answers No to the move that `start` begins, looking at the commands while it asks.
+    void declineLooking(const std::function<void()>& start) {
+        const std::filesystem::path target = root / "target";
+        std::filesystem::create_directories(target);
+        asking = {};
+        boxes->folders.push_back(QString::fromStdString(target.string()));
+        boxes->answers = {Button::No};
+        boxes->whileShown = [this] { look(asking); };
+        start();
+        boxes->whileShown = {};
+        EXPECT_TRUE(boxes->answers.empty());
+    }
+    // Starts a search for the copies of a/one.txt in the whole tree; it runs on until the
+    // event loop hears of its end.
+    void startCopySearch() {
+        showAndActivate("copySearchAction", &copySearch());
+        files->files.push_back(QString::fromStdString(dir("a/one.txt")));
+        child<QToolButton>(copySearch(), "fileBrowseButton")->click();
+        boxes->folders.push_back(QString::fromStdString(dir("")));
+        child<QPushButton>(copySearch(), "addFolderButton")->click();
+        child<QPushButton>(copySearch(), "startButton")->click();
+    }
+    // Starts a compare of two big files and holds its thread at the gate once file 1's
+    // checksum is in; false when it was not held there in time.
+    [[nodiscard]] bool compareUntilHeldAt(const std::shared_ptr<Gate>& gate) {
+        sparse("big1", int64_t(64) << 20);
+        sparse("big2", int64_t(64) << 20);
+        showAndActivate("crcCompareAction", &crcCompare());
+        child<PathEdit>(crcCompare(), "firstFileEdit")->setPath(dir("big1"));
+        child<PathEdit>(crcCompare(), "secondFileEdit")->setPath(dir("big2"));
+        crcCompare().afterChecksumHook = [gate](int fileNumber) {
+            if (fileNumber == 1) {
+                gate->pass();
+            }
+        };
+        child<QPushButton>(crcCompare(), "compareButton")->click();
+        const QLabel* status = child<QLabel>(crcCompare(), "statusPanel");
+        return processUntil(
+            [&] { return gate->reached() && status->text() == "Scanning File1"; }, 60000);
+    }
     // Every command was disabled while the operation ran, and is back once it ended.
     void expectLockedThenBack(const Seen& seen) {
         ASSERT_TRUE(seen.probed);
@@ -118,14 +159,8 @@
 }
 
 TEST_F(BusyNoticeTest, ACopySearchAndNothingLooksReadyThatIsNot) {
-    showAndActivate("copySearchAction", &copySearch());
-    files->files.push_back(QString::fromStdString(dir("a/one.txt")));
-    child<QToolButton>(copySearch(), "fileBrowseButton")->click();
-    boxes->folders.push_back(QString::fromStdString(dir("")));
-    child<QPushButton>(copySearch(), "addFolderButton")->click();
-    Seen seen;
-    child<QPushButton>(copySearch(), "startButton")
-        ->click(); // runs on until the event loop hears of its end
+    startCopySearch();
+    Seen seen;
     look(seen);
     const bool scanLooksEnabled = child<QPushButton>(page(), "scanButton")->isEnabled();
     const bool batchLooksEnabled =
@@ -137,29 +172,39 @@
     EXPECT_FALSE(batchLooksEnabled);
 }
 
+TEST_F(BusyNoticeTest, ACopySearchThatIsStopped) {
+    startCopySearch();
+    Seen seen;
+    look(seen);
+    child<QPushButton>(find<ProgressWindow>("progressWindow"), "stopButton")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    expectLockedThenBack(seen);
+}
+
 TEST_F(BusyNoticeTest, ACrcCompare) {
-    sparse("big1", int64_t(64) << 20);
-    sparse("big2", int64_t(64) << 20);
-    showAndActivate("crcCompareAction", &crcCompare());
-    child<PathEdit>(crcCompare(), "firstFileEdit")->setPath(dir("big1"));
-    child<PathEdit>(crcCompare(), "secondFileEdit")->setPath(dir("big2"));
     const std::shared_ptr<Gate> gate = newGate();
-    crcCompare().afterChecksumHook = [gate](int fileNumber) {
-        if (fileNumber == 1) {
-            gate->pass();
-        }
-    };
     files->answers = {Button::Ok}; // the result
-    child<QPushButton>(crcCompare(), "compareButton")->click();
-    const QLabel* status = child<QLabel>(crcCompare(), "statusPanel");
-    ASSERT_TRUE(
-        processUntil([&] { return gate->reached() && status->text() == "Scanning File1"; }, 60000));
+    ASSERT_TRUE(compareUntilHeldAt(gate));
     Seen seen;
     look(seen);
     gate->open();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(files->answers.empty());
     expectLockedThenBack(seen);
+}
+
+TEST_F(BusyNoticeTest, ACrcCompareStoppedWhileItsThreadHangs) {
+    const std::shared_ptr<Gate> gate = newGate();
+    ASSERT_TRUE(compareUntilHeldAt(gate));
+    Seen seen;
+    look(seen);
+    child<QPushButton>(crcCompare(), "stopButton")->click();
+    ASSERT_TRUE(waitUntilIdle()); // with the thread still at the gate
+    expectLockedThenBack(seen);
+    // What the thread does once it goes on changes nothing.
+    ASSERT_TRUE(release(*gate));
+    EXPECT_FALSE(app->busyState().busy());
+    EXPECT_EQ(commandsThatAre(false), "");
 }
 
 TEST_F(BusyNoticeTest, ALargestFilesWalk) {
@@ -186,6 +231,16 @@
     EXPECT_EQ(namesIn(other->path()), std::vector<std::string>{"one.txt"});
 }
 
+TEST_F(BusyNoticeTest, AFileActionOnAResultRowAnsweredWithNo) {
+    for (const char* action : {"moveToFolderAction", "moveWithStructureAction"}) {
+        SCOPED_TRACE(action);
+        declineLooking([&] { child<QAction>(result(), action)->trigger(); });
+        expectLockedThenBack(asking);
+    }
+    EXPECT_EQ(namesIn(dir("a")), (std::vector<std::string>{"one.txt", "sub"}));
+    EXPECT_EQ(namesIn(dir("a/sub")), std::vector<std::string>{"one.txt"});
+}
+
 TEST_F(BusyNoticeTest, AFileActionOnTheCheckedResultRows) {
     other = otherFileSystemFolder("ferrowind-busy");
     if (!other) {
@@ -213,4 +268,10 @@
     EXPECT_EQ(namesIn(other->path()), std::vector<std::string>{"big.dat"});
 }
 
+TEST_F(BusyNoticeTest, AFileActionOnALargestFilesRowAnsweredWithNo) {
+    declineLooking([this] { child<QAction>(largest(), "moveRowAction")->trigger(); });
+    expectLockedThenBack(asking);
+    EXPECT_EQ(namesIn(dir("b")), std::vector<std::string>{"big.dat"});
+}
+
 } // namespace
